Several end-to-end checks that a ping is served accept replies that are not the right pong. The pipelined test looks only for the quoted requestId, yet a refusal echoes that ID too, so fifty refusals would pass. The checks after handler failures and after the default config location is used look only for the word "pong", whatever requestId comes with it. Make these tests accept only the complete, correct pong. Also check that a ping is served between the two handler failures, and that the run using the default config location ends with status 0 and an empty stderr.

The weakest check is in RequestsSentWithoutWaitingAreAnsweredInOrder. It sends fifty pings and, for each reply, searches for the ID in quotes. That proves that some reply with the right ID stands at the right position, but not that the ping was served. The handler-failure test expects refusals to carry the requestId of their request, so an ID in a reply is no sign of success.

A concrete case shows the gap. Suppose the bridge answers the ping "r7" with {"ok":false,"requestId":"r7","code":"invalid_request","retryable":false}. The present search for "r7" with its quotes finds it, and the test passes, as it would if all fifty replies were refusals of this form. Compared with the whole expected text {"ok":true,"requestId":"r7","status":"pong"}, the same reply fails.

The other two checks have the opposite fault: they look for "pong" and ignore the ID. In HandlerFailuresAreAnsweredWithTheRequestIdAndServingGoesOn the last request is a ping with kRequestId, right after a commit with "not-a-uuid". If the bridge kept the ID of the refused commit and replied {"ok":true,"requestId":"not-a-uuid","status":"pong"}, find("pong") would still succeed. An ID left over from a failure is the kind of mistake this test is well placed to catch, so the full text should be required here too.

The exact text is already known. PingIsAnsweredWithExactBytesUntilInputCloses pins it for kRequestId and for "any text", so the form does not depend on the ID being a UUID. I can therefore expect the same form for "r0" to "r49" and for short words without assuming anything new about the bridge. I put the text in one small function, pong_answer, next to kBadFrameAnswer, because four tests need it with different IDs. It inserts the ID unescaped, which is fine for these IDs, and its comment states that limit so that nobody passes it an ID with a quote or a backslash.

I considered keeping the searches and adding a second one to each, so that every reply is checked for both the ID and "pong". That would catch the two examples above, but it would still accept extra fields or a wrong "ok" value. It would also leave the comment about "r1" matching inside "r10" necessary. Equality is shorter and stricter, and it needs no such explanation.

The exact-bytes test needs some care, because it should not rest entirely on a shared function. Its first reply can use pong_answer(kRequestId), since the header bytes \x4E\x00\x00\x00 remain written by hand and fix the length at 78 bytes. Its second reply, for "any text", stays a full literal. The wire text of a pong is then still stated once independently of the function, and if the function were wrong, the first reply would no longer match the bridge's output.

In the handler-failure test I also want pings around each refusal, not just at the end. At present the commit comes straight after the refused chunk, so nothing shows that an ordinary request is served right after the first failure. With a ping "before", a ping "between" and the existing ping with kRequestId at the end, each refusal has a served ping on both sides. The IDs of neighbouring requests differ, so a reply that takes its ID from the previous request fails at that position. Both refusals keep their exact expected texts and move to positions 1 and 3 among five replies. A ping should not open an upload session, so the chunk is probably refused for the same reason as today.

In the start-up test, the run that finds the config under HOME has the same loose "pong" search, after an assertion that there is exactly one reply. Comparing the unframed output with a one-element vector covers the count and the text together. That run is an ordinary single ping followed by the end of input, so exit status 0 and an empty stderr should hold as they do in the exact-bytes test. I check both, because a complaint printed while using the default location would go unnoticed today.

For the fifty replies I keep the size assertion and the loop instead of comparing two whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch near the end of fifty elements could be missing from the message. One EXPECT_EQ per reply shows both texts, and adding the index makes the position plain. The size assertion has to stay ahead of the loop, since indexing a shorter vector would be undefined behaviour.

None of this needs a new include or a change to the fixture: answers, run and unframe already supply what the tests compare. The bridge's behaviour does not change either, and the stricter checks follow from replies that the exact-bytes test already fixes. What remains to verify is a run of the suite against the built bridge, mainly to confirm that the chunk is still refused with the same text when a ping comes before it.

@@ -16,17 +16,23 @@
 // carries no requestId.
 const std::string kBadFrameAnswer = R"({"ok":false,"code":"invalid_request","retryable":false})";
 
+// The whole reply to a ping with this requestId, which goes in as it is and so must not need JSON
+// escaping. Tests compare replies with the full text: a refusal echoes the requestId too, so
+// finding the ID in a reply does not show that the ping was served.
+std::string pong_answer(const std::string& request_id) {
+  return R"({"ok":true,"requestId":")" + request_id + R"(","status":"pong"})";
+}
+
 // Each ping gets one reply echoing its requestId, whatever text that ID holds. The process exits
 // with status 0 and an empty stderr once input is closed.
 TEST_F(HostEndToEnd, PingIsAnsweredWithExactBytesUntilInputCloses) {
   BridgeResult result = run({request::ping(kRequestId), request::ping("any text")});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.error, "");
-  const std::string pong =
-      std::string(R"({"ok":true,"requestId":")") + kRequestId + R"(","status":"pong"})";
   // The first reply's four-byte header is spelled out byte by byte rather than built with frame().
-  // This checks the framing itself, not just frame() against itself.
-  EXPECT_EQ(result.output, std::string("\x4E\x00\x00\x00", 4) + pong +
+  // This checks the framing itself, not just frame() against itself. The second reply's text is
+  // spelled out as well, so that a pong is stated here once without pong_answer().
+  EXPECT_EQ(result.output, std::string("\x4E\x00\x00\x00", 4) + pong_answer(kRequestId) +
                                frame(R"({"ok":true,"requestId":"any text","status":"pong"})"));
 }
 
@@ -63,17 +69,21 @@
 }
 
 // An empty chunk with no open session and a commit for an ID that is not a UUID are both refused
-// after the message was read. Such refusals echo the request's own requestId. The following ping
-// still gets its pong, so these failures do not end the loop.
+// after the message was read. Such refusals echo the request's own requestId. The pings before,
+// between and after them each get the pong for their own ID, so these failures neither end the
+// loop nor leave their ID behind for the next reply.
 TEST_F(HostEndToEnd, HandlerFailuresAreAnsweredWithTheRequestIdAndServingGoesOn) {
-  auto replies = answers({request::chunk(kRequestId, 0, ""), request::commit("not-a-uuid"),
+  auto replies = answers({request::ping("before"), request::chunk(kRequestId, 0, ""),
+                          request::ping("between"), request::commit("not-a-uuid"),
                           request::ping(kRequestId)});
-  ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[0], std::string(R"({"ok":false,"requestId":")") + kRequestId +
+  ASSERT_EQ(replies.size(), 5u);
+  EXPECT_EQ(replies[0], pong_answer("before"));
+  EXPECT_EQ(replies[1], std::string(R"({"ok":false,"requestId":")") + kRequestId +
                             R"(","code":"invalid_request","retryable":false})");
-  EXPECT_EQ(replies[1],
+  EXPECT_EQ(replies[2], pong_answer("between"));
+  EXPECT_EQ(replies[3],
             R"({"ok":false,"requestId":"not-a-uuid","code":"invalid_request","retryable":false})");
-  EXPECT_NE(replies[2].find("pong"), std::string::npos);
+  EXPECT_EQ(replies[4], pong_answer(kRequestId));
 }
 
 // Each case changes the environment or the arguments so that the bridge must refuse before
@@ -134,8 +144,9 @@
   write_file(home_ / "Library/Application Support/Varquin/browser-bridge/config.json",
              read_file(config_path_));
   BridgeResult found = run({request::ping(kRequestId)});
-  ASSERT_EQ(unframe(found.output).size(), 1u);
-  EXPECT_NE(unframe(found.output)[0].find("pong"), std::string::npos);
+  EXPECT_EQ(found.exit_status, 0);
+  EXPECT_EQ(unframe(found.output), std::vector<std::string>{pong_answer(kRequestId)});
+  EXPECT_EQ(found.error, "");
 }
 
 // The bridge's output is closed while two pings are pending. The failed write is reported on
@@ -154,16 +165,17 @@
   EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1);
 }
 
-// Fifty pings are written in one go before any reply is read, and replies must come back in the
-// same order.
+// Fifty pings are written in one go before any reply is read. Each of them must be served, and
+// the pongs must come back in the same order.
 TEST_F(HostEndToEnd, RequestsSentWithoutWaitingAreAnsweredInOrder) {
   std::vector<std::string> requests;
   for (int i = 0; i < 50; ++i) requests.push_back(request::ping("r" + std::to_string(i)));
   auto replies = answers(requests);
   ASSERT_EQ(replies.size(), 50u);
   for (int i = 0; i < 50; ++i) {
-    // The quotes around the ID stop "r1" from matching inside "r10" through "r19".
-    EXPECT_NE(replies[i].find("\"r" + std::to_string(i) + "\""), std::string::npos);
+    // One comparison per reply, not one of the two whole lists: a long list is cut short when it
+    // is printed, which could hide the reply that is wrong.
+    EXPECT_EQ(replies[i], pong_answer("r" + std::to_string(i))) << "reply " << i;
   }
 }
 
